Some tests of the linked-data window can pass, or be skipped, without the behaviour they describe having happened. Waiting for a typed change succeeds even if the typing never started a save. The Yes to the overwrite question, the last key saved on closing, the export left alone after a No, and the card that comes from another file are only partly proven. Choosing a picture by double click goes unchecked on platforms without keyboard focus. These checks should fail when the behaviour is missing, because a green run currently says too little about whether user files are safe.

The weak point shared by most of these tests is AfterThePause. It waits until direct.EditPauseRunning() is false and expects that to happen within 10000 milliseconds. That condition is already true when no pause was ever started, so the helper cannot tell "the pause ran out" from "there was no pause". Its own comment admits that the wait is over at once in that case and leaves the matter to the caller.

Take a typed change that the editor fails to notice. With the present lines EditPauseRunning() is false on entry, the lambda returns true, and the expectation holds although nothing was saved. With the new lines the helper first expects EditPauseRunning() to be true, so the same call fails with "the typing started no pause". For typing that works, the first expectation holds and the wait proceeds as it does now.

That first expectation must not make good runs flaky. The pause is a timer, and a timer fires only while events are processed. Setting a text or sending a key event straight to a widget is synchronous, so even a very short pause is still running when the helper is entered directly after the typing. I keep this requirement in the comment, because a caller that processed events in between would break it.

I prefer to put this in the helper and not at its call sites. Each caller could compare the file or a label afterwards, and several probably do, but a caller that expects the file to stay unchanged gets no help from such a comparison. An unchanged file is exactly what a save that never started leaves behind.

The workbook conflict shows that problem. After the No, the test sets yes to true, types another "!", waits, and expects the file to equal theirs and a message about the other program. No present line shows that the overwrite question is put a second time, so the Yes may never be given. I clear asked before that key and then expect its first entry to contain "changed by another program". Clearing matters, because otherwise the question that was answered No would satisfy the same check.

I rely there on the editor asking again after a No. The surrounding lines say that the typing stays pending and that the next key leads to another attempt, and the test already speaks of what happens on Yes. An editor that stopped asking could not know that the user has changed their mind, so a second question is the only reading that fits.

The wheel test has a different fault with the same effect. It needs keyboard focus, because the focus decides which QLineEdit the wheel changes, and it gives up where the platform grants none. The picture checks stand behind that point although they only send a double-click event directly to the image's QLineEdit. Without focus they are lost together with the wheel checks, so I give them a test of their own with the same data.csv. Removing the skip is no alternative, since the wheel checks really depend on the focus.

The end of the wheel part also proves less than it says. It focuses the Name field, turns the wheel and expects "Alpha" to stay. If the focus had stayed on Power, the wheel would raise 7% to 8% and "Alpha" would still be there. I therefore assert that the focus is on Name before the wheel turns, and expect Power to show 7% afterwards. Under that failure the present check passes and the new assertion stops the test.

The export test claims that answering No leaves the spreadsheet as it is, but it only checks that no message appears. An export that overwrites silently would pass. Comparing the file with its earlier bytes would be weak, because a second export of the same version may give the same bytes. I write the short text "kept" into the file first and expect exactly that text after the No. The question is about the file's existence, so the content should probably make no difference to whether it is asked.

The test with the typed letters ends by pressing S and closing the editor, and then expects "Ember Draughts" in data.csv. The comment credits the closing with that save, yet the present lines do not show that the key was still unsaved at that moment. I set a pause of 60000 milliseconds before the key. Before closing, I expect SaveIsPending() to be true and the file to hold "Ember Draught" without the final s. After that, only the closing can explain the last comparison.

The cases that type into one card have a branch for a card that no row of the edited file made. Its c.Typed text is never used there: the branch checks the note and the disabled QLineEdit and stops. I send the keys all the same and expect the shown text to stay, no pause to run and no save to be pending. Qt drops key events for a disabled widget, so this holds for the program as it stands, and it would catch an editor that handled the keys through some other path.

That loop also leaves files unchecked. It writes data.csv, other.csv and headless.csv but reads back only one file per case. Owl,9 stands in other.csv, so an editor that wrote into that file while showing Owl would go unnoticed. I keep the three contents in one small table, write the files from it, and compare every text file that the case does not type into with its original bytes. For a workbook case that means all three.

The order of reading matters as well. The present comparison runs before the editor is closed, while the comment there says that closing writes anything pending. A stray write on closing would therefore be missed in the last case and overwritten by the next one otherwise. I keep the comparison before closing, because it shows that the pause did the writing, and repeat it after closing. A small lambda reads the rows both times, so the two comparisons cannot drift apart.

Nothing in the program has to change for this, and none of the existing expectations is given up. The wheel test gets a shorter name because it no longer covers the picture, and the picture test is new under its own name. What still has to be checked is that the double click behaves the same on a platform without focus, since those lines have not been reached there so far. The event goes directly to the widget, so I expect that it does.

@@ -112,9 +112,12 @@
     // Until the typing's pause is over and its file saved (or refused).
     static void AfterThePause(TfrmDirect& direct)
     {
-        // Gives up after ten seconds. The wait is over at once when no pause is running, so it
-        // must follow the typing directly. A refused save also ends it, so callers that care check
-        // SaveIsPending() or the file afterwards.
+        // Without a running pause the wait below would be over at once, as if the save had been
+        // made. The pause's timer fires only while events are processed, so it is still running
+        // here as long as this call follows the typing directly.
+        EXPECT_TRUE(direct.EditPauseRunning()) << "the typing started no pause";
+        // Gives up after ten seconds. A refused save also ends the wait, so callers that care
+        // check SaveIsPending() or the file afterwards.
         EXPECT_TRUE(ProcessEventsUntil([&direct] { return !direct.EditPauseRunning(); }, 10000));
     }
     static QString Label(TfrmMain& window, const char* name)
@@ -309,10 +312,13 @@
     // A No does not discard the typing: it stays pending, and the next key leads to another
     // attempt.
     EXPECT_TRUE(direct.SaveIsPending());
-    // On Yes the sheet is still not merged into rows it no longer has.
+    // On Yes the sheet is still not merged into rows it no longer has. The list of questions
+    // starts empty again, so that the one found in it is the one answered Yes.
+    asked.clear();
     yes = true;
     LinkedDataTyped(*name, QStringLiteral("!"));
     AfterThePause(direct);
+    EXPECT_TRUE(asked.value(0).contains(QStringLiteral("changed by another program"))) << asked.join(u'|').toStdString();
     // The replaced sheet has one data row where the editor knew three. Consent to overwrite does
     // not settle which row the card belongs to, so the file stays as it is and a message says why.
     EXPECT_EQ(ReadTestFile(book), theirs);
@@ -396,7 +402,9 @@
     EXPECT_TRUE(direct.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
-TEST_F(LinkedData, CtrlWheelNudgesNumbersAndDoubleClickTakesAPicture)
+// The wheel changes the edit that has the focus, so this test is skipped on a platform that grants
+// none. Checks that need no focus belong in a test of their own, or they are skipped with it.
+TEST_F(LinkedData, CtrlWheelNudgesNumbers)
 {
     File(QStringLiteral("data.csv"), "Name,Power,Image\nAlpha,7%,x.png\n");
     auto window = Window();
@@ -422,12 +430,30 @@
     EXPECT_EQ(power->text(), QStringLiteral("7%"));
     // Not a number: nothing changes.
     QLineEdit* name = direct.Edit(QStringLiteral("Name"));
+    ASSERT_NE(name, nullptr);
     name->setFocus();
+    // With the focus still on the number, the name would stay as it is for the wrong reason.
+    ASSERT_EQ(QApplication::focusWidget(), name);
     direct.WheelMessage(120, Qt::ControlModifier);
     EXPECT_EQ(name->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(power->text(), QStringLiteral("7%"));
+}
+
+// The double click is sent straight to the edit, so unlike the wheel it needs no keyboard focus.
+TEST_F(LinkedData, DoubleClickTakesAPicture)
+{
+    File(QStringLiteral("data.csv"), "Name,Power,Image\nAlpha,7%,x.png\n");
+    auto window = Window();
+    ValidateAndBuild(*window);
+    TLinkedData& linked = Linked(*window);
+    linked.DirectEditButton().setChecked(true);
+    TfrmDirect& direct = linked.DirectWindow();
+    ASSERT_TRUE(direct.isVisible()) << messages.join(u'|').toStdString();
 
     // A picture in the script's folder is written without its folder.
     QLineEdit* image = direct.Edit(QStringLiteral("Image"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->text(), QStringLiteral("x.png"));
     // Stands in for the file dialog. The path lies in a subfolder of the script's folder and stays
     // whole; only a picture directly beside the script is cut down to its name, as the second
     // choice shows. Neither picture exists on disk, so the name is taken without looking for the
@@ -611,14 +637,18 @@
     ASSERT_EQ(sheets[0].Rows.size(), 3);
     EXPECT_EQ(sheets[0].Rows[1][0].Text, QStringLiteral("Beta"));
     EXPECT_EQ(sheets[0].Rows[2][1].Text, QStringLiteral("6"));
-    // Again: the overwrite question, answered No, leaves it.
+    // Again: the overwrite question, answered No, leaves it. The file gets other bytes first,
+    // since a second export of the same version might look just like the first one.
+    const QByteArray kept = "kept";
+    ASSERT_TRUE(WriteTestFile(file, kept));
     yes = false;
     messages.clear();
     linked.actVersionExportExecute();
     EXPECT_EQ(asked.last(), QStringLiteral("Spreadsheet already exists, do you want to overwrite it?"));
     // The list was cleared just before, so an empty one proves that no second export was reported
-    // after the No.
+    // after the No. The bytes prove that none was made without a report either.
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ReadTestFile(file), kept);
 }
 
 TEST_F(LinkedData, DifferencesFromSavedGoToTheLog)
@@ -798,10 +828,14 @@
     // saved and read.
     EXPECT_LE(Linked(*window).VersionList().count(), versions + 1);
     EXPECT_EQ(QApplication::focusWidget(), name);
+    // A pause too long to run out in this test, so that only the closing below can save this key.
+    direct.SetEditPause(60000);
     QTest::keyClick(name, Qt::Key_S);
     // The letter is added at the end, so the rebuild left neither a selection that the key would
     // replace nor a moved cursor.
     EXPECT_EQ(name->text(), QStringLiteral("Ember Draughts"));
+    EXPECT_TRUE(direct.SaveIsPending());
+    EXPECT_EQ(ReadTestFile(Path(QStringLiteral("data.csv"))), QByteArray("Name,Text\nEmber Draught,a\nBeta,b\n"));
     // Closing the window saves what the pause has not saved yet.
     Linked(*window).DirectEditButton().setChecked(false);
     EXPECT_EQ(ReadTestFile(Path(QStringLiteral("data.csv"))), QByteArray("Name,Text\nEmber Draughts,a\nBeta,b\n"));
@@ -868,9 +902,18 @@
                                                 {{cell("Name"), cell("Power")}, {cell("Alpha"), cell("1")},
                                                  {cell("Beta"), cell("2")}, {cell("Gamma"), cell("3")},
                                                  {cell("Delta"), cell("4")}}}}));
-        File(QStringLiteral("data.csv"), "Name,Power\nAlpha,1\nBeta,2\nGamma,3\nDelta,4\n");
-        File(QStringLiteral("other.csv"), "Name,Power\nOwl,9\n");
-        File(QStringLiteral("headless.csv"), "Alpha,1\nBeta,2\n");
+        // The text files as the case finds them. Those it does not type into must still have
+        // these bytes at its end.
+        const struct {
+            const char* Name;
+            QByteArray Bytes;
+        } texts[] = {
+            {"data.csv", "Name,Power\nAlpha,1\nBeta,2\nGamma,3\nDelta,4\n"},
+            {"other.csv", "Name,Power\nOwl,9\n"},
+            {"headless.csv", "Alpha,1\nBeta,2\n"},
+        };
+        for (const auto& text : texts)
+            File(QLatin1String(text.Name), text.Bytes);
         messages.clear();
         auto window = Window(QByteArray(c.Lines) + rest);
         TfrmDirect& direct = ShowDirectWithAutoBuild(*window);
@@ -896,16 +939,35 @@
             // disabled, so nothing can be typed into a row of the wrong file.
             EXPECT_FALSE(direct.Note().isEmpty());
             EXPECT_FALSE(name->isEnabled());
+            // Keys sent to the edit all the same are dropped: its text stays, and no save is
+            // started or left waiting for the window to close.
+            const QString shown = name->text();
+            LinkedDataTyped(*name, QString::fromLatin1(c.Typed));
+            EXPECT_EQ(name->text(), shown);
+            EXPECT_FALSE(direct.EditPauseRunning());
+            EXPECT_FALSE(direct.SaveIsPending());
         }
         const QString file = QByteArray(c.Lines).contains("headless") ? Path(QStringLiteral("headless.csv")) : csv;
         // Dropping empty parts removes the piece after the file's last line break. The csv rows
         // carry no "#" marks, as a text file has no cell kinds.
-        const QStringList read = c.Workbook ? sheetRows()
-                                             : QString::fromUtf8(ReadTestFile(file)).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(read, c.Rows);
+        const auto rowsRead = [&] {
+            return c.Workbook ? sheetRows()
+                              : QString::fromUtf8(ReadTestFile(file)).split(u'\n', Qt::SkipEmptyParts);
+        };
+        // Read while the editor is still open: the pause has written the file, not the closing.
+        EXPECT_EQ(rowsRead(), c.Rows);
         // Closes the editor while its window still exists and writes anything pending before the
         // next case replaces the files.
         Linked(*window).DirectEditButton().setChecked(false);
+        // Read again, since a write on closing would otherwise go unseen.
+        EXPECT_EQ(rowsRead(), c.Rows) << "after closing the editor";
+        for (const auto& text : texts) {
+            const QString path = Path(QLatin1String(text.Name));
+            // Only the text file that was typed into may differ; its rows are compared above.
+            if (c.Written && !c.Workbook && path == file)
+                continue;
+            EXPECT_EQ(ReadTestFile(path), text.Bytes) << text.Name;
+        }
     }
 }
 
